PropertyItem::rational() and PropertyItem::srational() repeat the same reading and the same missing-value check, and differ only in signedness. Keep that shared logic in one place so the two cannot drift apart. Results must stay the same for every stored value.

Both rational() and srational() fetch uint32At(0) and uint32At(1), return std::nullopt when either is absent, and otherwise divide the two as doubles. The only real difference is that srational() converts each word to int32_t before widening it to double. Because the presence check and the division are written out twice, a later change to one reader, such as a different treatment of a zero denominator, could easily miss the other.

I want one function template in the anonymous namespace, parameterised on the integer type through which each word is read. rational() then asks for uint32_t and srational() for int32_t. Having srational() call rational() would not work, because the signedness is already lost once the quotient is a double. A bool parameter would work, but it would need a branch for something that is fixed at each call. The helper can take a const PropertyItem& and use the public uint32At(), so the class declaration does not change and callers such as the exposure bias text keep calling the same members.

The order of conversions matters. Each word must go to the chosen integer type first and to double second, and the division must stay in floating point. For the stored words 0xFFFFFFFF and 2, rational() gives 2147483647.5 and srational() gives -0.5, both today and afterwards. For the words 1 and 0, both give infinity, since I add no check on the denominator. The cast to uint32_t in the unsigned case changes nothing, because the word already has that type.

The remark about 0xFFFFFFFF counting as −1 still belongs in srational(), where the signed type is chosen. A test should pin down the 0xFFFFFFFF and 2 pair through both readers, and a value of only four bytes, for which both return std::nullopt because the second word is missing. A zero denominator is worth a case too, so that the plain floating-point result remains deliberate.

@@ -44,6 +44,16 @@
     return v;
 }
 
+// The item's first 32-bit word divided by its second, both read as Word; none when either is missing.
+template <typename Word>
+std::optional<double> quotient(const PropertyItem& item)
+{
+    const auto n = item.uint32At(0), d = item.uint32At(1);
+    if (!n || !d)
+        return std::nullopt;
+    return static_cast<double>(static_cast<Word>(*n)) / static_cast<double>(static_cast<Word>(*d));
+}
+
 }  // namespace
 
 std::optional<uint8_t> PropertyItem::byteAt(size_t index) const
@@ -70,19 +80,13 @@
 
 std::optional<double> PropertyItem::rational() const
 {
-    const auto n = uint32At(0), d = uint32At(1);
-    if (!n || !d)
-        return std::nullopt;
-    return static_cast<double>(*n) / static_cast<double>(*d);
+    return quotient<uint32_t>(*this);
 }
 
 std::optional<double> PropertyItem::srational() const
 {
-    const auto n = uint32At(0), d = uint32At(1);
-    if (!n || !d)
-        return std::nullopt;
     // Both words are read as signed 32-bit numbers before dividing, so 0xFFFFFFFF counts as −1.
-    return static_cast<double>(static_cast<int32_t>(*n)) / static_cast<double>(static_cast<int32_t>(*d));
+    return quotient<int32_t>(*this);
 }
 
 QString PropertyItem::text() const
